The shortcut printer for the installer's test shows target, folder, icon and description, but not how the shortcut starts its program. A shortcut with wrong arguments, a minimized window or an unwanted hot key therefore looks correct to the test.

After the four present lines, print three more: `arguments`; `window`, as normal, maximized or minimized, or the plain number for any other state; and `hotkey`, spelled like Ctrl+Alt+F and empty when there is none. A failed read should end with an error, as for the other values. Texts longer than today's 1040-character buffer should also fit, up to the length of a Windows command line.

The program prints four facts about a shortcut: target, folder, icon and description. Together they say what the shortcut points at and how it looks, but not what happens when somebody opens it. After the `description` line the function returns 0, so nothing tells the caller about the arguments, the window state or the hot key.

That gap matters because the output exists for the installer's test. Suppose the installer writes a shortcut with a misspelled argument, or one that opens its window minimized. The four lines are then identical to those of a correct shortcut, and a script that compares them has no way to notice. A hot key is similar: a stray one takes a key combination from the user, which weighs more for someone who works by keyboard and screen reader.

The interface already in use has what is needed. `link` is an `IShellLinkW`, and besides `GetPath`, `GetWorkingDirectory`, `GetIconLocation` and `GetDescription` it offers `GetArguments`, `GetShowCmd` and `GetHotkey`. I therefore need no second interface and no parsing of the file format, and the header comment's promise to read through the shell's own `IShellLink` stays true.

I put the three new lines after `description` and leave the existing four in their present order. Arguments would read well right after the target, but a script may take the lines by position. A script that compares the whole output against four lines would still notice the additions, and that is what the task asks for. I considered an extra command-line switch to hide them, but a test helper should report what it finds without being asked twice.

The arguments are a text like the others, so they follow the same pattern: clear `text[0]`, call the getter, report through `Fail` if the result is a failure, and print through `WideUtf8`. Clearing the first character matters here as it does for the folder, because otherwise a getter that succeeds without writing would leave the description in the buffer and print it under the wrong name.

The buffer needs attention, though. Today `text` has `MAX_PATH * 4` elements, which is 1040, so a getter can return at most 1039 characters plus the terminator. That is generous for a path but not for arguments, which may be about as long as a whole command line. Silent truncation would be a poor result in a test tool, because the printed value would look complete. I raise the capacity to 32768 elements, which covers the 32767 characters that Windows allows for a command line.

All the text getters share that one buffer, and each currently repeats `MAX_PATH * 4` as its size. I could enlarge only the array and pass the new size only to `GetArguments`. That would be memory-safe, but it would leave four calls quoting a size the buffer no longer has, and a long description would still be cut at 1039 characters. A single constant, `kTextSize`, used by the array and by every text getter keeps them in step. The array takes 64 KB of stack, which is acceptable for a small program that probably runs with the default stack size, and the function is not recursive.

The window state comes back as an `SW_` number. Printing 7 would be correct but unhelpful in a failing test, so I translate it: `SW_SHOWNORMAL` becomes `normal` and `SW_SHOWMAXIMIZED` becomes `maximized`. Both `SW_SHOWMINIMIZED` and `SW_SHOWMINNOACTIVE` become `minimized`, since they differ only in whether the window is activated. Any other number is printed as it is, because mapping an unexpected state to `normal` would hide exactly the kind of mistake this line should reveal.

The hot key is a `WORD` with the virtual-key code in the low byte and the modifier flags in the high byte. A key byte of zero means there is no hot key, and the value is then empty, but the line still appears. I prefer that to leaving the line out, because a script can then check for an empty value and need not treat a missing name as a special case. The `HOTKEYF_` flags are declared in `commctrl.h`, so I include that header. It relies on `windows.h`, which `WideUtf8.h` already brings in earlier.

For the key itself, letters and digits have virtual-key codes equal to their ASCII characters, and `VK_F1` to `VK_F24` are consecutive, so those are easy to spell. Other keys are printed as a hexadecimal code. `GetKeyNameText` could name more of them, but its names depend on the keyboard layout and language, and a test needs the same text on every machine. I also leave `HOTKEYF_EXT` out of the text: it separates keys that share a code, such as the two Home keys, and is not a modifier that the user holds down.

Take a shortcut whose arguments are `--new-window`, whose show command is 7 and whose hot key is 0x0646. At present the output ends with its `description` line and none of this appears. With the new code, `arguments=--new-window`, `window=minimized` and `hotkey=Ctrl+Alt+F` follow. The high byte 6 is `HOTKEYF_CONTROL` plus `HOTKEYF_ALT`, and the low byte 0x46 is the letter F. A hot key of 0x0274 gives `Ctrl+F5`, because 0x74 is four above `VK_F1`, and 0x0624 gives `Ctrl+Alt+0x24`.

A plain shortcut shows the other end of the range. With no arguments, a show command of 1 and a hot key of 0, the new lines are `arguments=`, `window=normal` and `hotkey=`. For the length, consider arguments of 1500 characters: a buffer of the present size could hold only the first 1039 of them, while the larger one holds them all.

Failure handling stays as it is for the other values. If one of the new getters fails, the function returns through `Fail` with the getter's name, so the result is 1 even though earlier lines have already been printed. Skipping the value and returning 0 would let a script mistake a failed read for an empty one. `show` and `hotkey` start from `SW_SHOWNORMAL` and 0, so neither is read uninitialized if a getter succeeds without writing.

The header comment lists the printed names and serves as the tool's documentation, so it has to name the three new ones. A test should pin down one shortcut with all three values set and one with none, checking that the first four lines are the same as before. It is also worth creating one with arguments longer than 1039 characters, though I still have to check how much text the shell itself agrees to store when a script creates such a shortcut.

@@ -5,19 +5,27 @@
 // Prints what a Windows shortcut (.lnk) holds, read through the shell's own
 // IShellLink as Explorer reads it, one "name=value" line each in UTF-8:
 // target, folder (the working folder), icon (file,index), description
-// (the tooltip a screen reader speaks). For the installer's test.
+// (the tooltip a screen reader speaks), arguments (what the target is
+// started with), window (normal, maximized, minimized, or the number of
+// another state), hotkey (such as Ctrl+Alt+F, empty for none).
+// For the installer's test.
 // Usage: shortcut_info.exe FILE.lnk
 #include "WideUtf8.h"
 
 #include <cstdio>
 #include <string>
 
+#include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <windows.h>
 
 namespace {
+
+// Room for one text of a shortcut, its end included: the arguments can be
+// as long as a Windows command line.
+constexpr int kTextSize = 32768;
 
 // Holds COM for the thread while it lives.
 class ComGuard {
@@ -66,6 +74,60 @@
     return 1;
 }
 
+// The state of the window a shortcut opens, in a word; the number itself
+// for a state without one.
+std::string WindowName(int show)
+{
+    switch (show) {
+    case SW_SHOWNORMAL:
+        return "normal";
+    case SW_SHOWMAXIMIZED:
+        return "maximized";
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+        return "minimized";
+    default:
+        return std::to_string(show);
+    }
+}
+
+// A virtual key: a letter or digit as itself, F1 to F24 by name, any other
+// as its code, the same in every keyboard layout and language.
+std::string KeyName(int key)
+{
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        return std::string(1, static_cast<char>(key));
+    }
+    if (key >= VK_F1 && key <= VK_F24) {
+        return "F" + std::to_string(key - VK_F1 + 1);
+    }
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%02x", static_cast<unsigned>(key));
+    return code;
+}
+
+// A hot key as IShellLink packs it, the key in the low byte and the
+// modifiers in the high one, spelled like Ctrl+Alt+F; empty for none.
+std::string HotkeyName(WORD hotkey)
+{
+    const int key = LOBYTE(hotkey);
+    const int modifiers = HIBYTE(hotkey);
+    if (key == 0) {
+        return {};
+    }
+    std::string name;
+    if ((modifiers & HOTKEYF_CONTROL) != 0) {
+        name += "Ctrl+";
+    }
+    if ((modifiers & HOTKEYF_SHIFT) != 0) {
+        name += "Shift+";
+    }
+    if ((modifiers & HOTKEYF_ALT) != 0) {
+        name += "Alt+";
+    }
+    return name + KeyName(key);
+}
+
 int PrintShortcut(const wchar_t* file)
 {
     ComPtr<IShellLinkW> link;
@@ -83,27 +145,42 @@
     if (FAILED(result)) {
         return Fail("IPersistFile::Load", result);
     }
-    wchar_t text[MAX_PATH * 4] = {};
-    if (FAILED(result = link->GetPath(text, MAX_PATH * 4, nullptr, SLGP_RAWPATH))) {
+    wchar_t text[kTextSize] = {};
+    if (FAILED(result = link->GetPath(text, kTextSize, nullptr, SLGP_RAWPATH))) {
         return Fail("GetPath", result);
     }
     std::printf("target=%s\n", WideUtf8(text).c_str());
     text[0] = L'\0';
-    if (FAILED(result = link->GetWorkingDirectory(text, MAX_PATH * 4))) {
+    if (FAILED(result = link->GetWorkingDirectory(text, kTextSize))) {
         return Fail("GetWorkingDirectory", result);
     }
     std::printf("folder=%s\n", WideUtf8(text).c_str());
     text[0] = L'\0';
     int index = 0;
-    if (FAILED(result = link->GetIconLocation(text, MAX_PATH * 4, &index))) {
+    if (FAILED(result = link->GetIconLocation(text, kTextSize, &index))) {
         return Fail("GetIconLocation", result);
     }
     std::printf("icon=%s,%d\n", WideUtf8(text).c_str(), index);
     text[0] = L'\0';
-    if (FAILED(result = link->GetDescription(text, MAX_PATH * 4))) {
+    if (FAILED(result = link->GetDescription(text, kTextSize))) {
         return Fail("GetDescription", result);
     }
     std::printf("description=%s\n", WideUtf8(text).c_str());
+    text[0] = L'\0';
+    if (FAILED(result = link->GetArguments(text, kTextSize))) {
+        return Fail("GetArguments", result);
+    }
+    std::printf("arguments=%s\n", WideUtf8(text).c_str());
+    int show = SW_SHOWNORMAL;
+    if (FAILED(result = link->GetShowCmd(&show))) {
+        return Fail("GetShowCmd", result);
+    }
+    std::printf("window=%s\n", WindowName(show).c_str());
+    WORD hotkey = 0;
+    if (FAILED(result = link->GetHotkey(&hotkey))) {
+        return Fail("GetHotkey", result);
+    }
+    std::printf("hotkey=%s\n", HotkeyName(hotkey).c_str());
     return 0;
 }
 
